The sound files test visits clips through SoundCatalog::Fields(), but it does not notice when that list is wrong. A clip that has no entry there is skipped silently, and two entries with swapped names still pass. A configuration that sets clips by field name would then change the wrong sound. The test should fail in both cases and say which problem it found.

The loop in EveryClipOfTheDefaultCatalogIsAnAudibleWavFileInDataSounds takes each clip from catalog.*field.member, so it sees exactly what Fields() returns. The only check there on the list itself is distinct.insert(clip).second, which catches a member listed twice. field.name goes into the SCOPED_TRACE text and is compared with nothing. Fields() is also meant for loading all clips up front and for reading them from a configuration by name, so a wrong list would matter beyond this test.

Two mistakes get through. Suppose SoundCatalog gains a sixteenth Clip and its entry is forgotten. Fields() still returns an array of 15, the loop runs 15 times, and the new clip's file is never opened. Or suppose the entry named "drawCard" points at discardCard and the other way round. The trace then reads "drawCard = discard_card", both clips are still distinct, both files are still visited, and nothing in the loop objects to the pairing.

For the first mistake I compare sizeof(SoundCatalog) with Fields().size() * sizeof(Clip) before the loop. The struct holds only Clip members, so its size tells how many there are. With a 32-byte std::string, the forgotten entry gives 512 against 480, and the test fails. Together with the existing distinct check this is enough: 15 different clips out of 15 leave none out. A literal 15 in the test would be weaker, because it would agree with the array and say nothing about the struct. The cost is that a future member that is not a Clip also fails this comparison, and whoever adds one has to revise it.

For the second mistake I use the naming convention that the defaults already follow: the clip is the field name in snake case. A small SnakeCase helper turns "drawCard" into "draw_card", so the swapped entry compares "discard_card" with "draw_card" and fails. A second table of names and clips in the test would catch the same mistake, but it would repeat the catalog and need its own upkeep. The helper must not put an underscore before a leading capital, because WinningMusic has to give "winning_music"; research has no capital and comes out unchanged. A run of capitals would get an underscore before each letter after the first, which no present field name needs. The helper calls std::isupper and std::tolower, so cctype has to be included.

Both checks are non-fatal, so the test still goes on to the files after a failure. The name check sits inside the loop after SCOPED_TRACE, so a failure shows the field and its clip. It turns the convention into a rule for the defaults only: the test looks at a default-constructed SoundCatalog, and a scene configuration may still name any clip it likes. The comment at the top describes only the WAV checks, so it has to mention the field list as well.

@@ -1,9 +1,11 @@
 /*
- * Reads the WAV file behind each clip name of the default catalog and checks its header fields,
- * loudness and size.
+ * Checks that the field list of the sound catalog is complete and pairs each name with its own
+ * clip. Reads the WAV file behind each clip name of the default catalog and checks its header
+ * fields, loudness and size.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -31,16 +33,33 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Turns a field name into the name of its default clip: "moveByBoat" gives "move_by_boat". A
+// capital at the very start gets no underscore, so "WinningMusic" gives "winning_music".
+std::string SnakeCase(const std::string& name) {
+  std::string snake;
+  for (unsigned char c : name) {
+    if (std::isupper(c) && !snake.empty()) snake += '_';
+    snake += static_cast<char>(std::tolower(c));
+  }
+  return snake;
+}
+
 // The files the default catalog names are the ones tools/sounds/make_sounds writes: 16-bit mono
 // PCM at 22050 Hz, one plain header, something audible in them, and small enough for a phone.
 TEST(SoundFilesTest, EveryClipOfTheDefaultCatalogIsAnAudibleWavFileInDataSounds) {
   const SoundCatalog catalog;
   std::set<Clip> distinct;
   size_t total = 0;
+  // SoundCatalog holds only clips, so its size tells how many there are. The loop below reaches a
+  // clip only through Fields(): one without an entry there would go unchecked.
+  EXPECT_EQ(SoundCatalog::Fields().size() * sizeof(Clip), sizeof(SoundCatalog))
+      << "Fields() must list every clip of SoundCatalog";
   for (const SoundCatalog::Field& field : SoundCatalog::Fields()) {
     const Clip& clip = catalog.*field.member;
     SCOPED_TRACE(std::string(field.name) + " = " + clip);
     EXPECT_TRUE(distinct.insert(clip).second) << "each clip has its own sound";
+    // Two entries with swapped names would still visit the same files, so compare the name too.
+    EXPECT_EQ(clip, SnakeCase(std::string(field.name))) << "the field name belongs to another clip";
 
     std::string bytes = ReadFile(std::string(WABAH_SOURCE_DIR) + "/data/sounds/" + clip + ".wav");
     // Fatal, because the fixed offsets below read up to byte 43.
